A date cell in a list takes a date only when it is written out as дд.мм.гггг. Short forms that plainly name a real day, such as "5.3.2024", "5,3,2024" or "5.3", are refused as not being dates, so quick entry means retyping. Please let date cells accept a one-digit day or month, a comma in place of a point, and a day and month without a year, which means the current year. An accepted date must always be stored in full as дд.мм.гггг. Blank cells, impossible dates and the refusal wording should stay as they are.

In CellRefusal() the branch for field.type 'D' trims the text and hands it to QDate::fromString with the single format "dd.MM.yyyy". That format wants two digits for the day, two for the month, points between the parts and a four-digit year. Anything else yields an invalid QDate and ends in DateRefusalText(), although the user has often named a real day. When the date is valid, the branch stores the trimmed text itself, which is safe only because that one format is already the stored form.

The need therefore has two halves. The branch must recognise more spellings, and it can no longer store what was typed, because a short spelling would then reach the table. The comment above DateRefusalText() says that accepted text is put into its stored form, so the date should be written anew from the parsed QDate with "dd.MM.yyyy" instead of being copied.

One way would be to try several formats with QDate::fromString, for example "d.M.yyyy" and then "d.M". That does not suit the form without a year, because Qt fills in a missing year with a fixed default of its own and not the current one. It would also need extra formats or a replacement step for commas. I prefer one small helper next to isTimeField(), in the same anonymous namespace. It matches the shape with a QRegularExpression, takes the year from QDate::currentDate() when none is typed, and builds a QDate from the three numbers. QDate remains the judge of whether the day exists.

I leave a two-digit year refused on purpose. In "5.3.24" the century would be a guess, and a wrong guess would be stored as a perfectly valid date that nobody questions. A missing year is different, since the current year is a simple rule that can be stated in one sentence. Its cost is that someone who types "5.1" in December and means the coming January has to add the year.

Take "5,3,2024". At present the commas do not fit the format, so the user gets the refusal text and the cell text stays as typed. With the helper, the captured parts are 5, 3 and 2024, the date is valid, and the text becomes "05.03.2024". For "31.2.2024" the shape matches as well, but QDate(2024, 2, 31) is invalid, so it is still refused with the same reason and the typed text is left alone. A full "05.03.2024" is read and written back as the same characters.

A blank cell needs its own path. Today the test on typed.isEmpty() skips the parsing, and the empty trimmed text is stored. The helper would give an invalid date for an empty string, so the branch has to settle the blank first and return, otherwise clearing a date would be refused. "29.2" depends on the calendar: it is accepted in a leap year and refused in any other, which is the right answer for a day without a year.

I keep DateRefusalText() as it is. The date boxes in EditBoxes.cpp use the same function for box->displayText(), and those boxes probably do not take the short forms, so advertising them in the shared wording could mislead there. Asking for дд.мм.гггг remains good advice in both places. ListPage.cpp passes its text to CellRefusal() by reference and so gets the full date back without any change on its side. The opening comment does need to mention the short forms, so that a reader does not take the wording for the whole rule.

A test should pin that "5.3.2024" and "5,3,2024" both come back as "05.03.2024", and that "5.3" comes back with the current year, computed in the test and not written as a number. It should also check that a cell of blanks becomes empty and is accepted, that a full date is unchanged, and that "31.2.2024", "5.13.2024" and "5.3.24" are refused with the text untouched.

@@ -10,8 +10,10 @@
 // Decides whether text typed into a list cell can be stored, and puts accepted text into its
 // stored form. CellRefusal() tries its rules in order, first the date type, then particular field
 // names, then numbers with decimals, and the first that applies settles the answer. An empty
-// result means accepted; a refusal returns the reason and leaves the caller's text as typed. The
-// date wording is a function of its own so that the date boxes can give the same reason.
+// result means accepted; a refusal returns the reason and leaves the caller's text as typed. A
+// date may be typed in a short form (no leading zeros, commas for points, no year) and is stored
+// in full all the same. The date wording is a function of its own so that the date boxes can give
+// the same reason; it asks for the full form, which is the one stored.
 QString DateRefusalText(const QString& caption, const QString& typed)
 {
     return QStringLiteral("В поле «%1» не дата: «%2». Введите существующую дату в виде "
@@ -28,15 +30,42 @@
     return name == u"TIME" || name == u"LONG" || name == u"BEEP";
 }
 
+// The date a cell's text stands for, invalid when it stands for none. Day and month may have one
+// digit, a comma may stand for a point, and a date without a year is one of the current year. A
+// year of two digits is not taken: its century would be a guess, and a wrong one would be stored
+// unnoticed.
+QDate typedDate(const QString& typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})[.,](\\d{1,2})(?:[.,](\\d{4}))?$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString yearDigits = match.captured(3);
+    const int year = yearDigits.isEmpty() ? QDate::currentDate().year() : yearDigits.toInt();
+    // The pattern knows only the shape; a day such as 31.02 comes out as an invalid date here.
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QString CellRefusal(const dbf::FieldDef& field, const QString& caption, QString& text)
 {
     const QString typed = text.trimmed();
     if (field.type == 'D') {
-        if (!typed.isEmpty() && !QDate::fromString(typed, QStringLiteral("dd.MM.yyyy")).isValid())
+        // A date may be missing, so a blank cell is stored as a blank.
+        if (typed.isEmpty()) {
+            text = typed;
+            return {};
+        }
+        const QDate date = typedDate(typed);
+        if (!date.isValid())
             return DateRefusalText(caption, typed);
-        text = typed;
+        // Written anew from the date, so "5.3.2024" and "5,3,2024" become "05.03.2024"; a date
+        // typed in full comes out as it was.
+        text = date.toString(QStringLiteral("dd.MM.yyyy"));
         return {};
     }
     if (isTimeField(field.name)) {
